On a contact sheet, a label that is wider than its picture runs on to the right. It gets printed over the label of the next picture, is covered by the next picture if that one is taller, or is cut off at the page edge. The sheet exists so that a person can judge the art at a glance, so its labels must be readable. Please make a long label break between words and stay clear of its neighbour, and keep it on the page as long as its words fit there. Labels that already fit should leave the page as it is today.

The layout pass in `Render` works out how much space each entry takes, and it looks only at the picture. The width `w` is the image width times the scale, and the height `h` is the scaled image height plus `kLabelHeight`. The text in `entry.text` is never measured, although it is drawn later with `cairo_show_text` from the left side of the picture. Any label wider than `w + kGap` therefore reaches into the space of the next entry.

What the reader sees depends on the neighbour. If both pictures have the same height, the two labels share a baseline and print over each other. If the next picture is taller, it is painted after the label and covers the label's tail. For the last entry on a line, the wrap test `x + w > width_ - kMargin` also ignores the text, so a label can run over the right margin and be cut off by the canvas. Callers do pass labels of several words, such as "level 7, unsolved", so this is an ordinary use of the sheet.

Here is an example with assumed text widths, since the real ones depend on the font. Take a 20 by 20 picture at scale 2 with the label "level 7, unsolved", and say the label is 90 pixels wide. At present `w` is 40, the picture stands at x 12 and the next one at 12 + 40 + 10 = 62. The label ends at 102, which is 40 pixels inside the next entry.

The simplest cure is to make each entry as wide as its label. That removes the overlap, but a small picture with a long label then leaves a wide hole in the line, and a sheet for comparing pictures works best when they stand close together. Cutting the label short with dots keeps the pictures close but loses the text that says what the picture is. I prefer to break the label at its spaces and to widen the entry only when a single word still does not fit.

Labels that cause no trouble today should not move. A label slightly wider than its picture already runs into the 10-pixel gap without touching anything, and breaking it would change the page for no benefit. So I let a label pass the right side of its picture by `kLabelOverhang`, which is `kGap - 3`, or 7 pixels. That leaves 3 pixels before the next label. At the right end of a line the same 7 pixels fall inside the 12-pixel margin, so the text is still on the page.

Measuring needs a cairo context, but the page canvas cannot exist before its height is known. I use a 1 by 1 `Canvas` as a ruler during the layout and give it the same typeface and size that the labels are drawn with. `TextWidth` takes the advance from `cairo_text_extents` and rounds it up to whole pixels, so the layout stays in integers and never underestimates. Because the ruler and the page are both `Canvas` objects, I expect the same text to measure the same on both.

`LabelLines` first checks whether the complete label fits, and if so returns it untouched, including any unusual spacing. Otherwise it fills lines word by word and starts a new line when the next word would go past the room. A word wider than the room gets a line of its own. The function always returns at least one line, even for an empty label, so the height calculation never goes below today's value.

In the example, assume that "level 7," measures 41 pixels and "unsolved" 48. The room is 40 + 7 = 47, so the label becomes those two lines. The widest line is 48, which makes `cell` the larger of 40 and 41, so 41. The next picture goes to 12 + 41 + 10 = 63, and the label ends at 60. The height `h` grows from 56 to 69, because the second line adds `kLabelLeading`, which is 13. Since `line_height` takes the maximum of `h`, the following line of entries moves down far enough.

A short label gives the same result as before. For a 32-pixel square picture at scale 2 with a label of about 27 pixels, the room is 71, there is one line, `cell` stays 64 and `h` stays 80. If it is the only entry, the page is still 114 high, as the comment in `Render` works out. That comment does now depend on the label having one line, so it has to say so.

A picture wider than the page needs separate care, because its own width is no useful limit for its label. The room is therefore based on the smaller of `w` and the width between the margins. Such a picture is still placed on a line of its own and cut at the edge as it is now, but its label breaks inside the page. A single word wider than the page still runs off it. Splitting inside a word would make names harder to read, so I leave that case alone.

The broken lines are kept in `Placed`, so the drawing pass uses exactly the lines that the layout counted. Breaking the text a second time while drawing would be repeated work, and the two passes could drift apart. A section title has no label lines, so that member defaults to empty. The drawing loop puts the first line on the present baseline and moves down by `kLabelLeading` for each further line.

A test should avoid exact text widths, because they depend on the installed font. It can check that a page with one small picture and a label of many words is taller than the same page with a one-word label. It can also check that a picture with a short label gives the page height described above. A third useful case places two small pictures side by side, the first with one long word as its label, and checks that the second picture starts further right than it would after a short label.

@@ -3,7 +3,10 @@
 #include "tools/artgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/font.h"
@@ -16,14 +19,44 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
-// Room kept under each picture for its label; kTitleHeight is the room for a section title and its
-// rule.
+// Room kept under each picture for a label of one line; every further line adds kLabelLeading.
+// kTitleHeight is the room for a section title and its rule.
 constexpr int kLabelHeight = 16;
+constexpr int kLabelLeading = 13;
 constexpr int kTitleHeight = 34;
+// How far a label may pass the right side of its picture. It runs into the gap and leaves 3 pixels
+// before the next label.
+constexpr int kLabelOverhang = kGap - 3;
 constexpr double kLabelSize = 11.0;
 constexpr double kTitleSize = 18.0;
 constexpr Rgb kPaper{226, 226, 222};
 constexpr Rgb kInk{20, 20, 24};
+
+// The width of a text in the current typeface of cr, rounded up to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Breaks a label between words into lines no wider than `room`. A word that is wider than that gets
+// a line of its own. There is always at least one line, which is empty for an empty label.
+std::vector<std::string> LabelLines(cairo_t* cr, const std::string& label, int room) {
+  if (TextWidth(cr, label) <= room) return {label};
+  std::vector<std::string> lines(1);
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    std::string& line = lines.back();
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || TextWidth(cr, longer) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,8 +75,13 @@
   struct Placed {
     const Entry* entry;
     int x, y;
+    // The label as it is drawn, line by line; empty for a section.
+    std::vector<std::string> lines = {};
   };
   std::vector<Placed> placed;
+  // The page does not exist before its height is known, so labels are measured on a tiny canvas.
+  Canvas ruler(1, 1);
+  UseTypeface(ruler.cr(), Typeface::Sans, kLabelSize);
   int x = kMargin, y = kMargin, line_height = 0;
   auto new_line = [&] {
     // y moves down only when the line holds entries, so a section at the top, or two sections in a
@@ -61,16 +99,25 @@
       continue;
     }
     const int w = entry.image.width * entry.scale;
-    const int h = entry.image.height * entry.scale + kLabelHeight;
-    // Wraps when the picture would pass the right margin: at width 800, x 700 with w 100 gives 800
+    // The label of a picture wider than the page still breaks inside the page.
+    const int room = std::min(w, width_ - 2 * kMargin) + kLabelOverhang;
+    std::vector<std::string> lines = LabelLines(ruler.cr(), entry.text, room);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(ruler.cr(), line));
+    // The width the entry takes up: that of the picture, unless a single long word needs more.
+    const int cell = std::max(w, widest - kLabelOverhang);
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    const int h =
+        entry.image.height * entry.scale + kLabelHeight + further_lines * kLabelLeading;
+    // Wraps when the entry would pass the right margin: at width 800, x 700 with cell 100 gives 800
     // > 788. An entry wider than the page starts a line of its own and is placed anyway.
-    if (x + w > width_ - kMargin) new_line();
-    placed.push_back({&entry, x, y});
-    x += w + kGap;
+    if (x + cell > width_ - kMargin) new_line();
+    placed.push_back({&entry, x, y, std::move(lines)});
+    x += cell + kGap;
     line_height = std::max(line_height, h);
   }
   // Closes the last line, so its height and one gap count in y. One 32-pixel picture at scale 2
-  // gives 12 + 80 + 10 = 102, so the page is 114 high.
+  // with a label of one line gives 12 + 80 + 10 = 102, so the page is 114 high.
   new_line();
   const int height = y + kMargin;
 
@@ -97,8 +144,12 @@
     cairo_surface_destroy(surface);
     UseTypeface(cr, Typeface::Sans, kLabelSize);
     SetColour(cr, kInk);
-    cairo_move_to(cr, p.x, p.y + big.height + kLabelSize + 2);
-    cairo_show_text(cr, p.entry->text.c_str());
+    double baseline = p.y + big.height + kLabelSize + 2;
+    for (const std::string& line : p.lines) {
+      cairo_move_to(cr, p.x, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kLabelLeading;
+    }
   }
   // The paper was painted opaque, so compositing over it only reads the pixels out.
   return canvas.over(kPaper);
